The keyboard light benchmarks can time the wrong thing without saying so. KeyboardStep starts mode 17 with no custom colours, so its keys are dark, and its key events release keys that were never pressed. StepComposeFrame gives a custom effect mode no steps to play. A mode argument above 255 silently runs another mode, and empty key maps or a light list with no moving entry would still yield a plausible time.

Feed the modes valid input, and report an error instead of a time in those bad setups. Timings of mode 17 and the reactive modes may shift.

These benchmarks exist to give a number that someone compares with an earlier number. The worst fault they can have is therefore a time that looks fine but belongs to work that did not happen. A few of the inputs here are already wrong in that sense, and a few others would go wrong silently if a table or an argument changed.

The clearest present case is mode 17. KeyboardStep calls engine.Start(mode) with no second argument, and Start takes an optional span of custom colours which mode 17 shows, one per key, with missing keys dark. With an empty span every key is missing, so a run of mode 17 draws a completely dark keyboard. Under the new code the span holds 126 colours. Key 0 gets red 0, green 200, blue 13 and alpha 255, and key 100 gets red 100 with the same other channels, so no key is left without a colour.

The key events are the second present case. KeyboardStep sends an event on each pass that is a multiple of 16, with key 30 + pass % 40 and event 1 + (pass / 16) % 2, where 1 means pressed and 2 means released. On pass 16 this gives key 46 and event 2, which is a release of a key that was never pressed. Pass 32 presses key 62, and pass 48 releases key 38, again without a press. Key 62 is released only on pass 112, so presses overlap in a pattern that nobody chose on purpose.

I want a press followed by the release of the same key. Counting events from zero makes that simple: the event number is pass / 16 - 1, its half picks the key, and its parity picks press or release. Pass 16 then presses key 30, pass 32 releases key 30, pass 48 presses key 38 and pass 64 releases key 38. The present expression only ever reaches keys 30, 38, 46, 54 and 62, because a multiple of 16 taken modulo 40 is a multiple of 8. I keep those five keys and the interval of 16 passes, so the event rate stays as it is and only the pairing changes.

StepComposeFrame has a related gap. It starts its engine without giving the custom effect player any steps, whereas KeyboardStep sets one step before it starts. Modes 19 and above 27 are custom effect modes, so running one of them through StepComposeFrame would time a player with nothing to play. Both functions need the same preparation, so I put it in one helper, StartMode, which sets the step, passes the colours and starts the mode. Setting the step for every mode is what KeyboardStep does already, and the setup happens before the timed loop.

The mode argument belongs in that helper too. Both benchmarks cast state.range(0) to std::uint8_t, so an argument of 260 becomes mode 4 while the benchmark's name still says 260. The registered arguments probably all fit in a byte, which is why nothing is visibly wrong, but the cast hides the mistake completely. StartMode checks the full value returned by range against 0 and 255 first. For 260 it now calls SkipWithError and returns false, and for 255 it goes ahead as before. I do not limit modes to 27, because higher values are legitimate custom effect modes.

The key maps are the next silent failure. FactoryMaps returns whatever BuildKeyMaps makes of its tables, and BuildKeyMaps answers a refused table with empty maps rather than with an error. An empty KeyMaps has keyCount 0, so the frame length is 0 and composing it costs next to nothing. FrameComposition and StepComposeFrame would then report a wonderful improvement. The tables built today should be accepted, so this check guards later changes to them.

I could compare the frame length with zero, but that misses maps with a sensible keyCount and keys that have no light position. ComposeKeyLightFrame skips a position beyond the frame, so such keys would drop out of the measurement unnoticed. Testing that each entry of maps.light is below maps.keyCount covers both situations. With empty maps the entries are 255 and keyCount is 0, so the test fails. With 126 slots the accepted positions are 0 to 125, and 255 can never pass because a keyboard has at most 170 slots.

The light list has the same weakness in a milder form. The comment on BusyLightList promises modes that do work on each pass, but nothing holds the list to that promise. LightListComposer already offers IsStill, which is true when no entry breathes, cycles or blinks. Asking it right after Load turns the comment into a condition. Effects 0 to 3 with the values in the list probably include moving ones, so I expect the check to pass, but that depends on how the composer reads those effect numbers and should be confirmed by running the benchmark.

For reporting I use SkipWithError from the benchmark library rather than an assert. Benchmarks are normally built in release mode, where NDEBUG removes asserts, so the check would vanish exactly where the numbers are taken. An exception or an abort would also lose the results of the remaining benchmarks. SkipWithError marks only the one run as failed, and returning before the timed loop is an accepted way to leave a benchmark function. The helpers return a bool so that each benchmark can do this in one short condition.

None of the checks goes inside a timed loop, so they add nothing to the measured cost. The one thing that changes there is the arithmetic for the key event, which is still a handful of integer operations on one pass in 16. Mode 17 and the modes that react to keys may nevertheless show different times, since they now receive different input. Older numbers for those modes should not be compared directly with new ones.

There is no separate test to write for a benchmark file, but a short run should show that every registered benchmark still reports a time and no error. Registering the argument 260 temporarily should give the error about the mode, and passing 125 instead of 126 colours would leave one key dark in mode 17. It is also worth shrinking the lights table for a moment to see both frame benchmarks stop with the message about light positions.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quaro {
@@ -41,6 +43,19 @@
     return BuildKeyMaps(image, lights, 126);
 }
 
+// Whether every key has a light position inside the frame. Tables that BuildKeyMaps refuses give
+// empty maps, and a frame over those costs nothing: the benchmark then stops with an error
+// instead of reporting a time.
+bool MapsLightEveryKey(benchmark::State& state, const KeyMaps& maps) {
+    const bool complete =
+        std::all_of(maps.light.begin(), maps.light.end(),
+                    [&](std::uint8_t position) { return position < maps.keyCount; });
+    if (!complete) {
+        state.SkipWithError("key maps leave keys without a light position");
+    }
+    return complete;
+}
+
 // Every area takes part, in the modes that do work on each pass.
 std::vector<LightSetting> BusyLightList() {
     std::vector<LightSetting> list(126);
@@ -55,15 +70,52 @@
     return list;
 }
 
+// Loads the busy list. One without a moving entry would not show what a pass costs, so it is an
+// error.
+bool LoadBusyList(benchmark::State& state, LightListComposer& composer) {
+    composer.Load(BusyLightList());
+    if (composer.IsStill()) {
+        state.SkipWithError("light list has no moving entry");
+        return false;
+    }
+    return true;
+}
+
+// One colour per key for mode 17, which leaves keys without a colour dark.
+std::vector<CustomLightColor> CustomKeyColors() {
+    std::vector<CustomLightColor> colors(126);
+    for (int k = 0; k < 126; ++k) {
+        colors[k] = {.red = static_cast<std::uint8_t>(k), .green = 200, .blue = 13, .alpha = 255};
+    }
+    return colors;
+}
+
+// Starts the mode the benchmark's argument names, with the colours and the custom effect step
+// some modes draw from. A mode is one byte: a larger argument would run another mode under the
+// wrong name, so it is an error.
+bool StartMode(benchmark::State& state, KeyboardLightEngine& engine) {
+    const auto mode = state.range(0);
+    if (mode < 0 || mode > 255) {
+        state.SkipWithError("light mode does not fit in a byte");
+        return false;
+    }
+    engine.CustomEffect().SetSteps({{4, 5, 0, 0, 1, 0, 0, 0, 1000, 0}});
+    engine.Start(static_cast<std::uint8_t>(mode), CustomKeyColors());
+    return true;
+}
+
 void KeyboardStep(benchmark::State& state) {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     KeyboardLightEngine engine(Now, SeededRandomSource(1));
-    engine.CustomEffect().SetSteps({{4, 5, 0, 0, 1, 0, 0, 0, 1000, 0}});
-    engine.Start(mode);
+    if (!StartMode(state, engine)) {
+        return;
+    }
     int pass = 0;
     for (auto _ : state) {
         if (++pass % 16 == 0) {
-            engine.React(mode, 30 + pass % 40, 1 + (pass / 16) % 2);
+            // Events alternate: a key is pressed, then the same key is released.
+            const int event = pass / 16 - 1;
+            engine.React(mode, 30 + 8 * (event / 2 % 5), 1 + event % 2);
         }
         g_now += 5;
         engine.Step(mode, kSetting);
@@ -75,7 +127,9 @@
 
 void LightListComposition(benchmark::State& state) {
     LightListComposer composer(Now);
-    composer.Load(BusyLightList());
+    if (!LoadBusyList(state, composer)) {
+        return;
+    }
     std::array<LedColor, 126> leds{};
     for (auto _ : state) {
         g_now += 5;
@@ -87,6 +141,9 @@
 
 void FrameComposition(benchmark::State& state) {
     const KeyMaps maps = FactoryMaps();
+    if (!MapsLightEveryKey(state, maps)) {
+        return;
+    }
     std::array<LedColor, 126> leds{};
     for (int k = 0; k < 126; ++k) {
         leds[k] = {static_cast<std::uint8_t>(k), 200, 13, 255};
@@ -103,10 +160,12 @@
 void StepComposeFrame(benchmark::State& state) {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     KeyboardLightEngine engine(Now, SeededRandomSource(1));
-    engine.Start(mode);
     LightListComposer composer(Now);
-    composer.Load(BusyLightList());
     const KeyMaps maps = FactoryMaps();
+    if (!StartMode(state, engine) || !LoadBusyList(state, composer) ||
+        !MapsLightEveryKey(state, maps)) {
+        return;
+    }
     std::array<std::uint8_t, 512> frame{};
     for (auto _ : state) {
         g_now += 5;
